The tests for Value say little about where a text stops being a number. No case shows that a text which merely starts with digits, such as "10abc", is not a number, and neither the direct number parser nor the js condition rule has a case. A sloppy parser or a wrong condition rule could therefore slip through. Please add cases for ParseNumber and ToConditionTruth, and for equality and ordering between a number and a text that is or is not numeric. The engine's behaviour stays as it is.

The engine makes one decision in several situations: is this text a number or not? convert.h declares ParseNumber, which answers with a value or with nothing. It also declares ToConditionTruth, which gives a js condition a different result from ToBool for the same non-numeric text. operators.h adds that a number against a text that is no number is compared as two texts. These are three consequences of one rule, and the tests hardly touch the boundary of that rule.

In the comparison table, the numeric text is u"10" and the text that fails to be a number is u"abc". Neither is near the boundary. Suppose the parser stopped at the first bad character and returned what it had read so far. Then u"10" would still equal 10 and u"abc" would still differ from 10, so both rows would pass. With a row for u"10abc" against 10 that expects false, such a parser yields 10 for the text, and the row fails. I also add u" 10 " and u"0x10" as rows that must be equal to 10 and 16, because surrounding blanks and the hexadecimal prefix are part of what counts as a number.

Ordering has the same weakness. Comparing u"9" with 10 shows that numeric text is compared by value, but nothing next to it shows the fallback to text. The useful pair is 10 and u"9a". As texts, "10" sorts before "9a", because the character 1 comes before 9, so Compare must be negative. A parser that took the leading 9 would compare 10 with 9 and return a positive result. I check the pair in both orders, since the text can be either operand, and I add u"abc" against 10 as the plain case.

For ParseNumber I prefer a direct test to further checks through ToInt32. A conversion can only show that a bad text throws, whereas ParseNumber promises an empty optional, and its callers depend on being able to tell the two results apart. A small table with a text and its expected value covers plain and blank-padded decimals, both hexadecimal prefixes, an integer beyond 32 bits and a fraction with an exponent. A second loop covers texts that must give nothing: u"abc", u"12abc", u"1 2", u"$fg" and u"1.5.2".

I compare the parsed values through ToDouble and check IsNumber, but I do not fix the exact Kind of each result. The header says that ParseNumber returns a Value for integers and fractions alike, and it does not spell out which kind each text gets. A test that demanded Int64 or Integer here would go beyond that description. The integer 1099511627776 is 2 to the power of 40, so a double holds it exactly and the comparison loses nothing.

The js condition gets its own test because its point is the contrast with ToBool. For u"12abc", ToBool must throw a ScriptError while ToConditionTruth must return true, so I put the two checks side by side. The exception must not swallow the ordinary readings: u"0" and u"false" remain false, and u"5" and u"TRUE" remain true. An empty text is false. Without these checks, a version that treated any non-empty text as true would pass, although u"0" would then come out wrong.

Empty and Null belong in the same test, because both functions document them as false. Null is the interesting one, since it could plausibly raise an error in a condition, as it does in a conversion to a number. I leave out a text of blanks alone and a bare "$" or "0x", because the declared rules do not settle them clearly, and a test should not turn a guess into a contract.

The opening comment lists the rules that these tests fix, so it has to mention js conditions as well. The other additions fit under its existing phrases about reading numbers from text and loose equality. Nothing else has to change: convert.h and operators.h already declare every engine function involved, and the failure messages can use TextToUtf8 as the comparison loop probably does already.

@@ -1,8 +1,8 @@
 /*
  * Fixes the conversion and operator rules of Value: the text form of each kind, reading numbers
- * from text, the wording of conversion errors, arithmetic with widening from Int32 to Int64 to
- * Double, loose and strict equality, copy-on-write arrays, appending in place, and strict UTF-8
- * decoding.
+ * from text, the truth of js conditions, the wording of conversion errors, arithmetic with
+ * widening from Int32 to Int64 to Double, loose and strict equality, copy-on-write arrays,
+ * appending in place, and strict UTF-8 decoding.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,44 @@
   EXPECT_THROW(ToBool(Value(u"maybe")), ScriptError);
   EXPECT_TRUE(ToBool(Value(u"TRUE")));
   EXPECT_FALSE(ToBool(Value(u"0")));
+}
+
+// Digits at the front of a text do not make it a number: the whole text must be one.
+TEST(Value, ParseNumberTakesWholeTextOrNothing) {
+  struct Case {
+    const char16_t* text;
+    double number;
+  };
+  const Case numbers[] = {
+      {u"12", 12.0},   {u" 12 ", 12.0},  {u"$ff", 255.0},
+      {u"0x10", 16.0}, {u"2.5e1", 25.0}, {u"1099511627776", 1099511627776.0},
+  };
+  for (const auto& c : numbers) {
+    const auto parsed = ParseNumber(c.text);
+    ASSERT_TRUE(parsed.has_value()) << TextToUtf8(c.text);
+    EXPECT_TRUE(parsed->IsNumber()) << TextToUtf8(c.text);
+    EXPECT_DOUBLE_EQ(ToDouble(*parsed), c.number) << TextToUtf8(c.text);
+  }
+  for (const char16_t* text : {u"abc", u"12abc", u"1 2", u"$fg", u"1.5.2"}) {
+    EXPECT_FALSE(ParseNumber(text).has_value()) << TextToUtf8(text);
+  }
+}
+
+// A js condition takes non-empty text that ToBool rejects as true.
+TEST(Value, ConditionTruthOfText) {
+  EXPECT_THROW(ToBool(Value(u"12abc")), ScriptError);
+  EXPECT_TRUE(ToConditionTruth(Value(u"12abc")));
+  EXPECT_FALSE(ToConditionTruth(Value(u"")));
+  // Numeric text and "true"/"false" keep their meaning.
+  EXPECT_FALSE(ToConditionTruth(Value(u"0")));
+  EXPECT_TRUE(ToConditionTruth(Value(u"5")));
+  EXPECT_TRUE(ToConditionTruth(Value(u"TRUE")));
+  EXPECT_FALSE(ToConditionTruth(Value(u"false")));
+  // Empty and null are false in both functions.
+  for (const Value& v : {Value(), Value::NullValue()}) {
+    EXPECT_FALSE(ToBool(v));
+    EXPECT_FALSE(ToConditionTruth(v));
+  }
 }
 
 TEST(Value, ConversionErrorNamesBothKinds) {
@@ -100,6 +138,9 @@
       {Value::NullValue(), Value(u""), false},
       {Value(1), Value(1.0), true},
       {Value(u"10"), Value(10), true},
+      {Value(u" 10 "), Value(10), true},
+      {Value(u"0x10"), Value(16), true},
+      {Value(u"10abc"), Value(10), false},
       {Value(u"abc"), Value(10), false},
       {Value(u"a"), Value(u"A"), false},
       {Value::FromBytes("ab"), Value(u"ab"), true},
@@ -113,6 +154,10 @@
   // Null sorts below any number, even -100.
   EXPECT_LT(Compare(Value::NullValue(), Value(-100)), 0);
   EXPECT_LT(Compare(Value(u"9"), Value(10)), 0);  // numeric text compares as number
+  // "9a" is no number, so 10 is compared with it as the text "10".
+  EXPECT_LT(Compare(Value(10), Value(u"9a")), 0);
+  EXPECT_GT(Compare(Value(u"9a"), Value(10)), 0);
+  EXPECT_GT(Compare(Value(u"abc"), Value(10)), 0);
   EXPECT_LT(Compare(Value(u"abc"), Value(u"abd")), 0);
   // StrictEqual separates text from numbers but not Int32 from Double.
   EXPECT_FALSE(StrictEqual(Value(u"1"), Value(1)));
